FailingVfs does not offer SQLite the same abilities as the VFS it wraps. Files opened through it always claim version 3 methods, and the VFS itself always claims version 2. An older real VFS therefore looks able to share and map memory when it cannot, and a version 3 one loses its system call table. Please make the shim report the real side's version, up to 3, along with the optional shared memory, mapping, 64-bit time and system call functions that the real side has. Tests should then exercise SQLite as it would behave without the shim.

The shim is meant to be transparent except for the one write or sync that a test arms. The header says as much: the store's connections use it without knowing. SQLite, however, decides part of its behaviour from what a VFS and its files claim to support, and here those claims are constants. They do not come from the VFS underneath, so the shim is only transparent when the real VFS happens to match them.

For files, the claim is made at the end of vfsOpen. If the real open set any methods, base.pMethods becomes &s_methods, and s_methods begins with version 3. Whatever version the real file carries, SQLite sees 3. The forwarding functions then deal with the mismatch after the fact: shimShmMap and shimShmLock return SQLITE_IOERR when the real version is below 2, and shimFetch hands back a null page when it is below 3.

Those fallbacks prevent a bad call, but they answer too late. SQLite looks at iVersion, and at whether xShmMap is set, before it agrees to use a write-ahead log with shared memory. Take a real file whose methods have iVersion 1. Without the shim, SQLite sees that shared memory is missing and declines WAL. With the present lines it sees version 3 and a non-null xShmMap, goes ahead, and then gets SQLITE_IOERR from the first mapping. A test would be studying an I/O failure that it never armed.

There is a second case that the version checks do not catch. A real table may say version 3 and still leave xShmMap null, because shared memory is not available for that file. The present condition in shimShmMap only compares iVersion with 2, so 3 passes and the function calls through a null pointer. A caller of the unwrapped file can avoid this by testing the pointer, but the shim's own pointer is always set.

The VFS structure has the same fault in both directions. The constructor sets s_vfs.iVersion to 2 and always installs vfsCurrentTimeInt64. Over a version 1 VFS, that function reads a member that the real structure need not contain. Over a version 3 VFS, the claim is too low: xSetSystemCall, xGetSystemCall and xNextSystemCall stay null, so code that finds the default VFS and wants its system call table finds none.

So the shim should derive its claims from the real side. For a file, that means a version equal to the real one with an upper limit of 3, and each optional method set only where the real table has it. The limit matters because the shim knows nothing about members that a later version might define: if a real file reports 4, the shim has to report 3, and std::min says that directly.

I considered keeping three shared tables, one per version, and choosing among them in vfsOpen. That handles the version but not the null xShmMap, and covering that as well would multiply the tables. A single table adjusted at registration time is no better, because the real VFS sets the methods in xOpen and may choose different ones for a database and for its journal. The capability belongs to the file, so the table should too.

ShimFile is the natural home for it. It already sits at the front of the block that SQLite allocates, and it already holds a pointer into that same block, so a table stored beside that pointer relies on nothing new about the block staying put. It lives as long as the open file does. s_vfs.szOsFile is computed from sizeof(ShimFile), and the real file starts at shim + 1, so both follow the larger header without further care. The cost is one small structure per open file, which is nothing for test support code.

mirrorMethods copies s_methods whole and then adjusts it. The mandatory entries, including the write and sync functions that can be told to fail, are therefore the same as today for every file. That matters for OneChangeCrashTest, which arms a call, runs a step and disarms again: nothing about which calls are counted depends on the copied table. Only the shared memory entries, the two mapping entries and iVersion can differ from s_methods.

Reading the real table needs some discipline. A version 1 table may be a shorter structure, so its xShmMap must not be read at all, not even to test it for null. I read the shared memory group only when the real version is at least 2, and the mapping pair only when it is at least 3. Entries beyond the reported version keep the shim's functions in the copy, which is harmless because SQLite goes by iVersion before using them. The constructor follows the same order with xCurrentTimeInt64 and the system call functions.

With the claims correct, the fallbacks inside the shared memory and mapping functions have no remaining purpose. SQLite does not call a method that the file's table does not offer, so shimShmMap can forward directly, and the SQLITE_IOERR result that misrepresented the real file disappears. I prefer removing those checks to keeping them, because leaving them would suggest that the table still cannot be trusted. This does assume that the real VFS settles a file's methods in xOpen and does not replace them later with a poorer set, which is probably true of any VFS these tests run over.

Going back to the examples, a real file with iVersion 1 now gives a shim file with iVersion 1, so SQLite declines shared memory itself, just as it would on the bare file. A real file with iVersion 3 and a null xShmMap gives iVersion 3 with xShmMap null and its mapping methods intact. A real file with iVersion 3 and every method set gives the same version and the same functions as s_methods, so ordinary runs over a complete VFS see no difference in their files.

At the VFS level, a real version of 1 gives s_vfs.iVersion 1 with xCurrentTimeInt64 null, and SQLite falls back to xCurrentTime, which the shim already forwards. A real version of 3 gives 3, and the system call functions pass through to the real VFS with the real pointer as their first argument, like the other forwarders. Replacing a system call through the shim then changes the real VFS's table, which is exactly what someone asking for it wants. The failed open needs nothing special either: when the real open leaves its methods null, base.pMethods is null too.

A test can pin this down without touching the platform's VFS. It would copy the default sqlite3_vfs, lower the version or wrap xOpen to present a version 1 table or one with a null xShmMap, register the copy as default, and only then construct a FailingVfs. Opening a file through sqlite3_vfs_find(nullptr) and comparing iVersion and the optional pointers with the real ones covers the mirroring. One more check worth having is that an armed write still fails on such a file, since that is the shim's actual job.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,9 @@
     sqlite3_file base;
     // Points just past this struct, into the same block; set by vfsOpen.
     sqlite3_file *real;
+    // What base.pMethods points to: s_methods cut down to what the real file offers. Kept per file,
+    // since the real VFS may give each file other methods; set by vfsOpen.
+    sqlite3_io_methods methods;
 };
 
 // Valid only for files opened by vfsOpen, since base is the first member and so shares the file's
@@ -96,38 +100,33 @@
 }
 int shimShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out) {
     sqlite3_file *r = realOf(f);
-    // The shim advertises version 3, so SQLite may call these even when the real file's methods
-    // are older; shared memory then reports SQLITE_IOERR.
-    return r->pMethods->iVersion >= 2 ? r->pMethods->xShmMap(r, region, size, extend, out) : SQLITE_IOERR;
+    // This and the functions below are optional: the file's table offers them to SQLite only if
+    // the real file has them, so they need no check here.
+    return r->pMethods->xShmMap(r, region, size, extend, out);
 }
 int shimShmLock(sqlite3_file *f, int offset, int n, int flags) {
     sqlite3_file *r = realOf(f);
-    return r->pMethods->iVersion >= 2 ? r->pMethods->xShmLock(r, offset, n, flags) : SQLITE_IOERR;
+    return r->pMethods->xShmLock(r, offset, n, flags);
 }
 void shimShmBarrier(sqlite3_file *f) {
     sqlite3_file *r = realOf(f);
-    if (r->pMethods->iVersion >= 2)
-        r->pMethods->xShmBarrier(r);
+    r->pMethods->xShmBarrier(r);
 }
 int shimShmUnmap(sqlite3_file *f, int deleteFlag) {
     sqlite3_file *r = realOf(f);
-    return r->pMethods->iVersion >= 2 ? r->pMethods->xShmUnmap(r, deleteFlag) : SQLITE_OK;
+    return r->pMethods->xShmUnmap(r, deleteFlag);
 }
 int shimFetch(sqlite3_file *f, sqlite3_int64 offset, int amount, void **out) {
     sqlite3_file *r = realOf(f);
-    // Memory mapping needs version 3; otherwise a null page with SQLITE_OK reports that no page is
-    // mapped.
-    if (r->pMethods->iVersion >= 3)
-        return r->pMethods->xFetch(r, offset, amount, out);
-    *out = nullptr;
-    return SQLITE_OK;
+    return r->pMethods->xFetch(r, offset, amount, out);
 }
 int shimUnfetch(sqlite3_file *f, sqlite3_int64 offset, void *page) {
     sqlite3_file *r = realOf(f);
-    return r->pMethods->iVersion >= 3 ? r->pMethods->xUnfetch(r, offset, page) : SQLITE_OK;
-}
-
-// Version 3, so every entry below is present; each goes through realOf() to the real file.
+    return r->pMethods->xUnfetch(r, offset, page);
+}
+
+// The full table, with every entry of version 3; each goes through realOf() to the real file. A
+// file never uses it directly, but a copy that mirrorMethods() fits to the real file.
 const sqlite3_io_methods s_methods = {
     3,
     shimClose,
@@ -150,6 +149,32 @@
     shimUnfetch,
 };
 
+// The shim's function if the real side has one to forward to, otherwise null.
+template <typename Function>
+Function mirrored(Function own, Function real) {
+    return real ? own : nullptr;
+}
+
+// The shim's methods for a real file that has the methods `real`: the same version, up to the
+// shim's own, and the same optional methods, so SQLite decides as it would without the shim.
+sqlite3_io_methods mirrorMethods(const sqlite3_io_methods &real) {
+    sqlite3_io_methods methods = s_methods;
+    methods.iVersion = std::min(real.iVersion, s_methods.iVersion);
+    // A table of an older version may end before the later members, so they are read only if the
+    // version has them. SQLite goes by the version too, and so ignores the rest of the copy.
+    if (real.iVersion >= 2) {
+        methods.xShmMap = mirrored(s_methods.xShmMap, real.xShmMap);
+        methods.xShmLock = mirrored(s_methods.xShmLock, real.xShmLock);
+        methods.xShmBarrier = mirrored(s_methods.xShmBarrier, real.xShmBarrier);
+        methods.xShmUnmap = mirrored(s_methods.xShmUnmap, real.xShmUnmap);
+    }
+    if (real.iVersion >= 3) {
+        methods.xFetch = mirrored(s_methods.xFetch, real.xFetch);
+        methods.xUnfetch = mirrored(s_methods.xUnfetch, real.xUnfetch);
+    }
+    return methods;
+}
+
 sqlite3_vfs *realVfs(sqlite3_vfs *vfs) {
     // pAppData is set to the instance by the constructor.
     return static_cast<FailingVfs *>(vfs->pAppData)->real();
@@ -163,7 +188,11 @@
     shim->real->pMethods = nullptr;
     const int rc = real->xOpen(real, name, shim->real, flags, outFlags);
     // SQLite calls xClose only on files whose methods are set.
-    shim->base.pMethods = shim->real->pMethods ? &s_methods : nullptr;
+    shim->base.pMethods = nullptr;
+    if (shim->real->pMethods) {
+        shim->methods = mirrorMethods(*shim->real->pMethods);
+        shim->base.pMethods = &shim->methods;
+    }
     return rc;
 }
 int vfsDelete(sqlite3_vfs *vfs, const char *name, int syncDir) {
@@ -214,6 +243,18 @@
 int vfsCurrentTimeInt64(sqlite3_vfs *vfs, sqlite3_int64 *out) {
     sqlite3_vfs *real = realVfs(vfs);
     return real->xCurrentTimeInt64(real, out);
+}
+int vfsSetSystemCall(sqlite3_vfs *vfs, const char *name, sqlite3_syscall_ptr function) {
+    sqlite3_vfs *real = realVfs(vfs);
+    return real->xSetSystemCall(real, name, function);
+}
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs *vfs, const char *name) {
+    sqlite3_vfs *real = realVfs(vfs);
+    return real->xGetSystemCall(real, name);
+}
+const char *vfsNextSystemCall(sqlite3_vfs *vfs, const char *name) {
+    sqlite3_vfs *real = realVfs(vfs);
+    return real->xNextSystemCall(real, name);
 }
 
 // One registration structure, filled anew by each constructor.
@@ -231,7 +272,8 @@
     m_real = sqlite3_vfs_find(nullptr);
     // Zeroed first, so every function the shim does not set is null.
     s_vfs = sqlite3_vfs{};
-    s_vfs.iVersion = 2;
+    // The real VFS's version, up to 3, the latest whose functions the shim forwards.
+    s_vfs.iVersion = std::min(m_real->iVersion, 3);
     // SQLite allocates this many bytes per file: with a real file of N bytes, the block holds the
     // ShimFile header and then N bytes starting at shim + 1.
     s_vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + m_real->szOsFile;
@@ -250,7 +292,14 @@
     s_vfs.xSleep = vfsSleep;
     s_vfs.xCurrentTime = vfsCurrentTime;
     s_vfs.xGetLastError = vfsGetLastError;
-    s_vfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    // As for a file's methods: the later members are read only if the real version has them.
+    if (s_vfs.iVersion >= 2)
+        s_vfs.xCurrentTimeInt64 = mirrored(vfsCurrentTimeInt64, m_real->xCurrentTimeInt64);
+    if (s_vfs.iVersion >= 3) {
+        s_vfs.xSetSystemCall = mirrored(vfsSetSystemCall, m_real->xSetSystemCall);
+        s_vfs.xGetSystemCall = mirrored(vfsGetSystemCall, m_real->xGetSystemCall);
+        s_vfs.xNextSystemCall = mirrored(vfsNextSystemCall, m_real->xNextSystemCall);
+    }
     // Set before registering, so every file opened through the shim finds its instance.
     s_current = this;
     sqlite3_vfs_register(&s_vfs, 1);
